The pacing tests judge the pacer mostly by the report of a finished run, so what it says of itself between two presents goes unchecked. CFramePacer promises that a choice takes effect at the next present, and that a changed display is measured again from the next present. Code that asks Measuring or ByDisplay in between relies on both promises. Cover them on a 60 Hz display: the first measurement, a move to 120 Hz, and a switch to 16 MS and back, including a switch during a measurement. Also check that 16 MS leaves no measured refresh rate.

The pacer has more state than its final result. CFramePacer exposes Measuring, ByDisplay, MeasuredRefreshHz, RefreshesPerPass and Choice, and its header attaches promises about time to them. Choose takes effect at the next present, and DisplayChanged has the refresh measured again from the next present. Those promises concern moments between passes.

The report that SimulatePacing returns cannot show such moments. It carries ByDisplay and MeasuredHz as they stand when the run is over, plus SettledSeconds for when the measurement ended. The 16 MS check is a good example: it sets run.Choice to EPacing::Timer, simulates, and expects report.ByDisplay to be false. A pacer that changed its mode inside Choose, rather than at the next present, would probably give the same report, because the run's choice is a setting fixed before the loop starts.

So I need a way to drive the frame loop one pass at a time and question the pacer in between. Adding more fields to SPacingReport is one alternative, but that type is shared with the simulation, and a field for each moment of interest would only grow it. The need belongs to these tests, so the stepping belongs here as well.

For the device under the pacer I prefer CSimulatedDisplay to CManualDevice. The manual device never blocks in Present and reports 75 Hz, which suits a check of timer arithmetic but gives a measurement no vertical blank to find. CSimulatedDisplay already implements CPacingDevice, has blanks of a chosen period, and offers Spend for the work of a pass and Change for moving to another display. A small class, CSteppedLoop, can own one of these together with a CFramePacer.

Its Pass follows the order that the header describes: PresentFrame, then work, then the pacing step, which waits until 16 ms have passed since the last step. Suppose the last step ended at 100 ms and the work ends at 104.5 ms. Then 11.5 ms are left and the pacer is asked to sleep 11 whole milliseconds. If the work ends at 116.4 ms, the remainder is negative and Sleep is not called, which is the usual situation when a 60 Hz blank sets the length of the pass.

One lifetime detail matters. CSimulatedDisplay keeps its wake lateness sampler by reference, so a temporary passed to its constructor would dangle. CSteppedLoop therefore holds the sampler as a member, declared ahead of Screen, and Pacer comes after Screen because it refers to it. C++ initialises members in the order of declaration, so that order is part of the correctness, and I note it in a comment.

A measurement that never ends must fail the test rather than hang it. FinishMeasuring runs passes while Measuring is true and gives up once a second of simulated time has gone by, returning the time it took. If the measurement finishes after 500 ms it returns 500 ms, and the check that this is less than Second passes. If it never finishes, the result is at least one second and the same check fails. The loop always terminates, because every pass spends at least 400 microseconds of work. Second joins Microsecond and Millisecond as a constant.

The first test follows the measurement itself. Before any present, neither Measuring nor ByDisplay is true and MeasuredRefreshHz is 0, as the member defaults in the header say. After one pass on a 60 Hz display, Measuring should be true, ByDisplay false and vsync on, since presents can only be timed against the blank with vsync enabled. Once the measurement is over, ByDisplay is true, the rate is near 60 and a pass lasts 1 refresh. After a move to 120 Hz, the pacer should still say ByDisplay until the next present, then measure again and arrive at 2 refreshes per pass.

I allow half a hertz of tolerance on the measured rate here. The question in this test is which display was measured, and 60 and 120 are far enough apart for that. Precision depends on how late blocked presents wake, and a tight bound in a stepped run would add a second reason to fail without saying anything more about the transitions.

The second test follows the player's choice. From display pacing, Choose(EPacing::Timer) must change Choice at once while ByDisplay stays true, and one pass later both ByDisplay and Measuring must be false. Going back to AUTO leaves the timer in charge until the next present, and the pacer ends up paced by the display again. I do not insist that this return starts a new measurement, because the header does not promise one, so the test accepts either path. The interrupted case is pinned too: with a measurement running, the choice of 16 MS leaves Measuring true until the next pass, which ends it. I also leave vsync under 16 MS unchecked, since the header does not state it.

Two existing tests can say a little more at small cost. The 16 MS run already expects settling in under 0.02 s because that choice never measures the display, so its MeasuredHz should be 0, and stating this makes the message something that the report confirms directly. In the manual device test, 200 passes on AUTO end with vsync off; there I add that the pacer is neither paced by the display nor still measuring, which would otherwise be inferred from the vsync flag alone.

The comment at the top of the file describes simulated runs with the frame loop's own order, and it should now also mention that some tests step through the loop. The existing expectations keep their values. What the new ones rest on beyond the header is that the pacer enters its measurement inside the first PresentFrame, which is how I read "from the next present"; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Frame pacing on simulated displays: the pacer the SDL backend uses, driven
 // by a clock and a vertical blank of a chosen period, with the frame loop's
-// own order of present, keys, work and pacing step.
+// own order of present, keys, work and pacing step. Most tests judge the report
+// of a whole run; some step through the loop and ask the pacer between passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t Microsecond = 1000;  // ns
 constexpr std::int64_t Millisecond = 1000 * Microsecond;
+constexpr std::int64_t Second = 1000 * Millisecond;
 
 // A pass's work as it is measured in play: mostly half a millisecond, now and
 // then twice that.
@@ -38,6 +40,35 @@
 SDisplaySetup Display(double hz, double reported, bool blocks = true) {
   return SDisplaySetup{hz, reported, blocks};
 }
+
+// The frame loop one pass at a time, for what the pacer says between presents.
+class CSteppedLoop {
+ public:
+  explicit CSteppedLoop(const SDisplaySetup& setup) : Screen(setup, Lateness, 1), Pacer(Screen) {}
+
+  // Present, keys and work, then the pacing step: 16 ms since the last one.
+  void Pass() {
+    Pacer.PresentFrame();
+    Screen.Spend(Work.Draw(Screen.Random()));
+    const std::int64_t left = LastStep + CFramePacer::TimerPassNs - Screen.Now();
+    if (left >= Millisecond) Pacer.Sleep(static_cast<int>(left / Millisecond));
+    LastStep = Screen.Now();
+  }
+
+  // Runs passes until the display is measured, a second at most; how long it took.
+  std::int64_t FinishMeasuring() {
+    const std::int64_t start = Screen.Now();
+    while (Pacer.Measuring() && Screen.Now() - start < Second) Pass();
+    return Screen.Now() - start;
+  }
+
+  // In this order: the screen refers to the lateness, the pacer to the screen.
+  const CDurationSampler Lateness = WakeLateness();
+  const CDurationSampler Work = PlayWork();
+  CSimulatedDisplay Screen;
+  CFramePacer Pacer;
+  std::int64_t LastStep = 0;
+};
 
 struct SExactCase {
   const char* Name;
@@ -104,6 +135,7 @@
   report = Simulate(run);
   EXPECT_FALSE(report.ByDisplay);
   EXPECT_LT(report.SettledSeconds, 0.02) << "16 MS never measures the display";
+  EXPECT_EQ(report.MeasuredHz, 0);
   EXPECT_NEAR(report.PassesPerSecond, 62.5, 62.5 * 0.02);
 }
 
@@ -156,6 +188,62 @@
   EXPECT_FALSE(report.ByDisplay);
 }
 
+TEST(Pacing, ThePacerTellsWhenItMeasuresTheDisplay) {
+  CSteppedLoop loop(Display(60, 60));
+  EXPECT_FALSE(loop.Pacer.Measuring());
+  EXPECT_FALSE(loop.Pacer.ByDisplay());
+  EXPECT_EQ(loop.Pacer.MeasuredRefreshHz(), 0);
+
+  loop.Pass();
+  EXPECT_TRUE(loop.Pacer.Measuring());
+  EXPECT_FALSE(loop.Pacer.ByDisplay());
+  EXPECT_TRUE(loop.Screen.VsyncOn());
+  EXPECT_LT(loop.FinishMeasuring(), Second);
+  EXPECT_TRUE(loop.Pacer.ByDisplay());
+  EXPECT_NEAR(loop.Pacer.MeasuredRefreshHz(), 60, 0.5);
+  EXPECT_EQ(loop.Pacer.RefreshesPerPass(), 1);
+
+  loop.Screen.Change(Display(120, 120));
+  loop.Pacer.DisplayChanged();
+  EXPECT_TRUE(loop.Pacer.ByDisplay()) << "measured again only from the next present";
+  loop.Pass();
+  EXPECT_TRUE(loop.Pacer.Measuring());
+  EXPECT_LT(loop.FinishMeasuring(), Second);
+  EXPECT_TRUE(loop.Pacer.ByDisplay());
+  EXPECT_NEAR(loop.Pacer.MeasuredRefreshHz(), 120, 0.5);
+  EXPECT_EQ(loop.Pacer.RefreshesPerPass(), 2);
+}
+
+TEST(Pacing, AChoiceTakesEffectAtTheNextPresent) {
+  CSteppedLoop loop(Display(60, 60));
+  loop.Pass();
+  loop.FinishMeasuring();
+  ASSERT_TRUE(loop.Pacer.ByDisplay());
+
+  loop.Pacer.Choose(EPacing::Timer);
+  EXPECT_EQ(loop.Pacer.Choice(), EPacing::Timer);
+  EXPECT_TRUE(loop.Pacer.ByDisplay());
+  loop.Pass();
+  EXPECT_FALSE(loop.Pacer.ByDisplay());
+  EXPECT_FALSE(loop.Pacer.Measuring());
+
+  loop.Pacer.Choose(EPacing::Auto);
+  EXPECT_FALSE(loop.Pacer.ByDisplay());
+  loop.Pass();
+  loop.FinishMeasuring();
+  EXPECT_TRUE(loop.Pacer.ByDisplay());
+
+  // 16 MS chosen while the display is being measured ends the measurement.
+  loop.Pacer.DisplayChanged();
+  loop.Pass();
+  ASSERT_TRUE(loop.Pacer.Measuring());
+  loop.Pacer.Choose(EPacing::Timer);
+  EXPECT_TRUE(loop.Pacer.Measuring());
+  loop.Pass();
+  EXPECT_FALSE(loop.Pacer.Measuring());
+  EXPECT_FALSE(loop.Pacer.ByDisplay());
+}
+
 // A device whose clock only its sleeps and the test move.
 class CManualDevice final : public CPacingDevice {
  public:
@@ -183,6 +271,8 @@
     device.Clock = pacer.Due();
   }
   EXPECT_FALSE(device.Vsync);
+  EXPECT_FALSE(pacer.ByDisplay());
+  EXPECT_FALSE(pacer.Measuring());
   EXPECT_EQ(device.Presents, 200);
   // Learnt from passes of a millisecond or two, and the margin.
   EXPECT_GE(pacer.WorkEstimate(), 3 * Millisecond);
